The refusals for too little memory, CPU speed, display resolution or colour depth in CheckHardware spell out almost the same sentence twice: once for the English message and once for the silent error text. Each of these four also repeats the choice between the English wording and the translated one. Anyone correcting a wording has to find both copies, and it is easy to leave them disagreeing. Please simplify this so that the shared wording and the language choice each stand in one place. Messages, silent texts, exit codes and the order of the refusals must stay exactly as they are.

CheckHardware measures first and refuses afterwards. In the refusals for memory, CPU speed, display resolution and colour depth, the code builds a detail string and then calls Fail with three things: a message that depends on english, a silent text and an exit code. The four calls have the same structure, but each one writes it out in full, so the structure has to be read four times to see that nothing differs except the facts.

The real duplication lies in the sentences. The English message is prefix, which ends in "your computer ", followed by "must have " and the detail. The silent text is a short reason, then "Your computer must have " and the same detail. So the two texts differ only in how they open, and everything after "your computer" is identical. The present detail variable captures only part of that shared tail, which is why "must have " and, for memory, Setup.RAM still appear in both arguments.

The CPU speed case looks like an exception, because it does not use prefix and writes the whole opening again. It continues with "'s CPU speed (total of all processors/cores) " instead of " must have ". If the shared opening stops right after the word "computer", without the trailing blank, this case fits as well. The continuation then begins either with a blank or with the possessive, and the caller decides which.

I therefore want one function, HardwareFailure, that takes the reason, the continuing sentence, the bare requirement for other languages and the exit code. It fits beside Fail and AdminFailure, since it is the same kind of thing: a named way to end setup. Like them it is marked [[noreturn]], which holds because its last statement is a call to Fail. A lambda inside CheckHardware would also work, but it could not carry that attribute as simply, and it would put message wording among the measurements.

A table of requirements with a loop over it would be the other obvious form. I decide against it, because the conditions are computed in different ways and the texts need different values. The table would have to hold strings built for checks that pass, or a callback per row. Four plain if statements keep the order of refusals visible and build a text only when its check has failed.

The processor count refusal, which also uses exit code 32, stays as it is. Its message opens with "you must have at least" and not with "your computer", and it does not consult english at all. Forcing it through the same function would change its text and give it a translated variant that it does not have today, and that is not a simplification.

Take Setup.RAM as 512M and a measured MemoryTotalText of 256M. Today the English message is "Error: To install this program, your computer must have 512MB of memory (RAM). Your computer only has 256MB of memory." The silent text is "Not enough memory (RAM). Your computer must have 512MB of memory (RAM). Your computer only has 256MB of memory.", and the exit code is 31. With HardwareFailure, the sentence is " must have 512MB of memory (RAM). Your computer only has 256MB of memory." Put after either opening, it gives the same two strings. In another language the message is the UI_TEXT_MUST_HAVE text, a blank and "512MB RAM (memory).", before and after.

For colour depth, take a requirement of 1024x768 with 24 bits and a screen that has 16. The silent text is "Display color depth inadequate. Your computer must have a display resolution with at least 24 bits. Your computer's display resolution only has 16 bits." in both forms, with exit code 34. The translated message still ends in "1024x768x24 " and the UI_TEXT_DISPLAY_RESOLUTION text, because the caller passes that whole part as the requirement.

Two small differences in evaluation remain. The language base is now asked for when a refusal happens and not at the top of CheckHardware; the measuring in between probably does not touch the language, so the answer is the same. The UI_TEXT_DISPLAY_RESOLUTION text is now also looked up in an English run and then not used. UiText returns a string from the string table, so this costs one lookup just before the program ends and changes nothing in the output. With english and prefix gone from CheckHardware, nothing else there needs them.

The danger in a change like this is a lost or doubled blank where two strings meet. A test should therefore compare complete texts, not fragments: for each of the four requirements, the English message, the message in one other language, the silent error text and the exit code. A case in which both memory and CPU speed fall short should still end with 31, as the memory refusal comes first.

@@ -70,6 +70,18 @@
 
 [[noreturn]] void AdminFailure() { Fail(UiText(UI_TEXT_NOT_ADMINISTRATOR), kAdminRequired, 30); }
 
+// Refuses a computer whose hardware falls short. The sentence goes on after "your computer", so it
+// begins with its own blank or with "'s"; the English message and the silent text share it, and the
+// reason opens the silent text. In other languages the message is the translated "must have" with
+// the bare requirement.
+[[noreturn]] void HardwareFailure(const std::string& reason, const std::string& sentence,
+                                  const std::string& requirement, int exitCode) {
+    const bool english = ui::LanguageBaseInUse() == 100;
+    Fail(english ? "Error: To install this program, your computer" + sentence
+                 : UiText(UI_TEXT_MUST_HAVE) + " " + requirement,
+         reason + " Your computer" + sentence, exitCode);
+}
+
 // A standard user started the installer with another account's administrator rights.
 bool ElevatedByOtherAccount() {
     // Both parts are needed: level 0 for the logged-on user, and account names that differ in more
@@ -277,8 +289,6 @@
 
 // 17: every condition first, then the first failure in the table's order.
 void CheckHardware() {
-    const bool english = ui::LanguageBaseInUse() == 100;
-    const std::string prefix = "Error: To install this program, your computer ";
     const bool ramFails = !Setup.RAM.empty() && CheckMemory(Setup.RAM, 0) == 0;
     const bool cpuFails = !Setup.CPU.empty() && CheckCpuSpeed(Setup.CPU) == 0;
     // Called for its side effect, the processor count read on the next line, when no speed is
@@ -296,22 +306,18 @@
     // HardwareTexts filled.
     if (DiagnosticsOnly()) return;
     const std::string W = Number(Setup.VIDEORESWIDTH), H = Number(Setup.VIDEORESHEIGHT);
-    if (ramFails) {
-        // The text begins with the B that completes the unit of the setting: 512M reads as 512MB.
-        const std::string detail =
-            "B of memory (RAM). Your computer only has " + HardwareTexts.MemoryTotalText + "B of memory.";
-        Fail(english ? prefix + "must have " + Setup.RAM + detail
-                     : UiText(UI_TEXT_MUST_HAVE) + " " + Setup.RAM + "B RAM (memory).",
-             "Not enough memory (RAM). Your computer must have " + Setup.RAM + detail, 31);
-    }
-    if (cpuFails) {
-        const std::string detail = "must be at least " + HardwareTexts.RequiredCpuSpeedText +
-                                   ". Your computer's CPU speed is " + HardwareTexts.CpuSpeedText + ".";
-        Fail(english
-                 ? "Error: To install this program, your computer's CPU speed (total of all processors/cores) " + detail
-                 : UiText(UI_TEXT_MUST_HAVE) + " " + HardwareTexts.RequiredCpuSpeedText + " CPU.",
-             "Not enough CPU speed. Your computer's CPU speed (total of all processors/cores) " + detail, 32);
-    }
+    // The B after the setting completes its unit: 512M reads as 512MB.
+    if (ramFails)
+        HardwareFailure("Not enough memory (RAM).",
+                        " must have " + Setup.RAM + "B of memory (RAM). Your computer only has " +
+                            HardwareTexts.MemoryTotalText + "B of memory.",
+                        Setup.RAM + "B RAM (memory).", 31);
+    if (cpuFails)
+        HardwareFailure("Not enough CPU speed.",
+                        "'s CPU speed (total of all processors/cores) must be at least " +
+                            HardwareTexts.RequiredCpuSpeedText + ". Your computer's CPU speed is " +
+                            HardwareTexts.CpuSpeedText + ".",
+                        HardwareTexts.RequiredCpuSpeedText + " CPU.", 32);
     // Shares exit code 32 with the speed check; the text tells the two apart.
     if (countFails)
         Fail("Error: To install this program, you must have at least " + Number(Setup.CPUCOUNT) +
@@ -319,21 +325,16 @@
              "Not enough CPU cores/processors. You must have at least " + Number(Setup.CPUCOUNT) + ". You only have " +
                  Number(count) + ".",
              32);
-    if (screenFails) {
-        const std::string detail = "a display resolution of at least " + W + "x" + H +
-                                   ". Your computer's display resolution is " + Number(w) + "x" + Number(h) + ".";
-        Fail(english ? prefix + "must have " + detail
-                     : UiText(UI_TEXT_MUST_HAVE) + " " + W + "x" + H + " " + UiText(UI_TEXT_DISPLAY_RESOLUTION),
-             "Display resolution inadequate. Your computer must have " + detail, 33);
-    }
-    if (depthFails) {
-        const std::string detail = "a display resolution with at least " + Number(Setup.VIDEOBIT) +
-                                   " bits. Your computer's display resolution only has " + Number(depth) + " bits.";
-        Fail(english ? prefix + "must have " + detail
-                     : UiText(UI_TEXT_MUST_HAVE) + " " + W + "x" + H + "x" + Number(Setup.VIDEOBIT) + " " +
-                           UiText(UI_TEXT_DISPLAY_RESOLUTION),
-             "Display color depth inadequate. Your computer must have " + detail, 34);
-    }
+    if (screenFails)
+        HardwareFailure("Display resolution inadequate.",
+                        " must have a display resolution of at least " + W + "x" + H +
+                            ". Your computer's display resolution is " + Number(w) + "x" + Number(h) + ".",
+                        W + "x" + H + " " + UiText(UI_TEXT_DISPLAY_RESOLUTION), 33);
+    if (depthFails)
+        HardwareFailure("Display color depth inadequate.",
+                        " must have a display resolution with at least " + Number(Setup.VIDEOBIT) +
+                            " bits. Your computer's display resolution only has " + Number(depth) + " bits.",
+                        W + "x" + H + "x" + Number(Setup.VIDEOBIT) + " " + UiText(UI_TEXT_DISPLAY_RESOLUTION), 34);
 }
 
 // 18: errors ignored.
